The rich edit stream tests hand the control as much data per callback as it asks for, so a short sample can arrive in one call. Nothing there makes a stream arrive in small pieces, although a stream callback may return less than it was asked for.

Extend the tests so that a stream in can be fed in pieces of a chosen size. Cover RTF with its formats, Unicode text that replaces a selection, and a text of several hundred lines as both Unicode text and RTF. Text and formats must arrive whole, and existing checks must stay.

The helper `Bytes` is both ends of the stream tests: `take` appends what a stream out writes, and `give` feeds it back to a stream in. Today `give` computes `n` as the smaller of `cb` and the bytes not yet read. The control therefore always gets a full buffer until the data runs out, and the size of each delivery is decided by the control alone.

That hides a part of the contract. An `EDITSTREAM` callback may return fewer bytes than requested, and the control has to keep calling until it gets zero. The samples here are short: the selection case streams 8 bytes, for example. If the control asks for a few kilobytes at a time, which is probable, such a sample arrives in a single data call. A fault in how the state carries over from one call to the next would then go unnoticed.

The smallest useful option is a `chunk` member that caps what one call of `give` hands over, with 0 meaning no cap. With 0 the computed `n` is exactly what it is now, so streams that do not set `chunk` receive the same bytes in the same calls. I prefer this to a second callback, because the copying and the `read` position would have to be duplicated there for the sake of one `std::min`.

I also want a `calls` counter. Without it, a test could set `chunk` and still pass if the cap were ignored, since the text would come out right either way. A lower bound on the number of calls shows that the data really was split. I use lower bounds and not exact counts, because the closing call that returns zero bytes, and any smaller request by the control, are the control's own business.

`stream(true)` should also start from the beginning of the data. At present it leaves `read` where the previous stream in stopped, so streaming the same `Bytes` in again would normally deliver nothing. Resetting `read` and `calls` there lets the RTF that was already written go in a second time, in pieces, without copying it. A first stream in starts at 0 anyway, so it sees no difference. The reset must not happen for a stream out, which does not use `read`.

Take the word "plain" as UTF-16, which is 10 bytes, and suppose that the control asks for 4096. Under the present lines the first call returns all 10 bytes and the next returns 0. With `chunk` set to 4 the calls return 4, 4 and 2 bytes before the 0, so `calls` is at least 3. Streamed over positions 1 to 5 of "{RTF? not rtf}", the result has to be "{plain not rtf}". A control that replaced the selection again for each piece, or put a later piece in front of an earlier one, would fail that check.

For the RTF I choose pieces of 16 bytes. That is long enough for the opening `{\rtf` to come in the first piece, which matters because a control may well check the signature on its first buffer. It is also short enough to fall inside control words and escapes further on. I clear `dst` first, since it still holds the same text from the earlier stream in and would otherwise satisfy the comparison by itself. Italic and colour are then read back over the first word, because a damaged control word could lose a format and still leave the characters intact.

A longer text deserves a test of its own. 400 lines of the form "line 0000 text" with CR LF are 16 characters each, and a final "end" makes 6403 characters, or 12806 bytes. A `chunk` of 320 bytes is exactly ten whole lines, so the stream needs at least 41 calls. Here `read` must also equal the size of the data, which shows that the control went on to the end.

I keep the pieces of Unicode text on line boundaries deliberately. A piece that ended between CR and LF would ask whether the control joins the pair across two calls, and that is a separate question from whether pieces are put together in order. All the chosen sizes for Unicode text are even, so no UTF-16 unit is split either. The last line has no line end, which keeps the RTF round trip clear of how a final empty paragraph is written.

The RTF half of the long test can use one control: set the text, stream it out, clear the window and stream it back in 100 bytes at a time. For RTF I do not require `read` to reach the end, because a reader may reasonably stop at the closing brace. The comparison of the whole window text is the check that counts, and the line count of 401 in the plain half confirms that the line ends became lines. Only the helper and the test cases need to change.

@@ -96,12 +96,18 @@
     kvtest::pumpThroughFrames(main);
 }
 
-// Collects what a stream out writes; a stream in reads it back.
+// Collects what a stream out writes; a stream in reads it back, each time from the start.
 struct Bytes {
     std::string data;
     size_t read = 0;
+    size_t chunk = 0; // the most bytes one call of a stream in gets; 0: as many as it asks for
+    int calls = 0;    // how often the stream in asked, the call that found the end included
     EDITSTREAM stream(bool in)
     {
+        if (in) {
+            read = 0;
+            calls = 0;
+        }
         EDITSTREAM es = {};
         es.dwCookie = reinterpret_cast<DWORD_PTR>(this);
         es.pfnCallback = in ? &Bytes::give : &Bytes::take;
@@ -117,6 +123,8 @@
     {
         Bytes* self = reinterpret_cast<Bytes*>(cookie);
         size_t n = std::min((size_t)cb, self->data.size() - self->read);
+        if (self->chunk) n = std::min(n, self->chunk);
+        self->calls++;
         memcpy(buffer, self->data.data() + self->read, n);
         self->read += n;
         *done = (LONG)n;
@@ -427,6 +435,19 @@
     dst.GetSelectionCharFormat(cf);
     EXPECT_EQ(cf.dwEffects & CFE_ITALIC, 0u);
 
+    // The same RTF in small pieces, cut without regard to its control words.
+    rtf.chunk = 16;
+    dst.SetWindowText(L"");
+    in = rtf.stream(true);
+    dst.StreamIn(SF_RTF, in);
+    EXPECT_EQ(in.dwError, 0u);
+    EXPECT_GT(rtf.calls, 1);
+    EXPECT_EQ(windowText(dst), std::wstring(text.GetString()));
+    dst.SetSel(0, 5);
+    dst.GetSelectionCharFormat(cf);
+    EXPECT_NE(cf.dwEffects & CFE_ITALIC, 0u);
+    EXPECT_EQ(cf.crTextColor, RGB(0, 120, 0));
+
     // Unicode text: every character and line end survives, and a text that looks like RTF is
     // taken as the characters it is.
     Bytes plain;
@@ -452,6 +473,16 @@
     in = part.stream(true);
     dst.StreamIn(SF_TEXT | SF_UNICODE | SFF_SELECTION, in);
     EXPECT_EQ(windowText(dst), std::wstring(L"{RTF? not rtf}"));
+
+    // In pieces too the selection is replaced once, and each piece follows the one before.
+    dst.SetSel(1, 5);
+    Bytes word;
+    word.data.assign(reinterpret_cast<const char*>(L"plain"), 5 * 2);
+    word.chunk = 4;
+    in = word.stream(true);
+    dst.StreamIn(SF_TEXT | SF_UNICODE | SFF_SELECTION, in);
+    EXPECT_GE(word.calls, 3);
+    EXPECT_EQ(windowText(dst), std::wstring(L"{plain not rtf}"));
 }
 
 TEST_F(RichFixture, TextDocumentsSaveAndReopenTheViewTextWhole)
@@ -502,6 +533,46 @@
     reopened->m_nWordWrap = CRichEditView::WrapNone;
     reopened->WrapChanged();
     EXPECT_EQ(reopened->GetRichEditCtrl().GetLineCount(), 1502);
+}
+
+TEST_F(RichFixture, ALongTextStreamedInPiecesKeepsEveryLine)
+{
+    TextDoc* doc = newText();
+    ASSERT_NE(doc, nullptr);
+    CRichEditCtrl& ctrl = viewOf(doc)->GetRichEditCtrl();
+    // Lines of 16 characters with their line ends, and a last line without one.
+    CString text, line;
+    for (int i = 0; i < 400; i++) {
+        line.Format(L"line %04d text\r\n", i);
+        text += line;
+    }
+    text += L"end";
+    ASSERT_EQ(text.GetLength(), 6403);
+
+    // Unicode text, ten whole lines to a call.
+    Bytes plain;
+    plain.data.assign(reinterpret_cast<const char*>(text.GetString()), (size_t)text.GetLength() * 2);
+    plain.chunk = 320;
+    EDITSTREAM in = plain.stream(true);
+    ctrl.StreamIn(SF_TEXT | SF_UNICODE, in);
+    EXPECT_EQ(in.dwError, 0u);
+    EXPECT_EQ(plain.read, plain.data.size());
+    EXPECT_GE(plain.calls, 41);
+    EXPECT_EQ(ctrl.GetLineCount(), 401);
+    EXPECT_EQ(windowText(ctrl), std::wstring(text.GetString()));
+
+    // RTF out of the control and back into it.
+    ctrl.SetWindowText(text);
+    Bytes rtf;
+    EDITSTREAM out = rtf.stream(false);
+    EXPECT_GT(ctrl.StreamOut(SF_RTF, out), 0);
+    rtf.chunk = 100;
+    ctrl.SetWindowText(L"");
+    in = rtf.stream(true);
+    ctrl.StreamIn(SF_RTF, in);
+    EXPECT_EQ(in.dwError, 0u);
+    EXPECT_GT(rtf.calls, 1);
+    EXPECT_EQ(windowText(ctrl), std::wstring(text.GetString()));
 }
 
 TEST_F(RichFixture, FindTextAndAPlainControlOfTheRichEditClass)
